DbfCreator cuts field names to ten characters and upper-cases them, and it does not check whether the result is already in use. Adding customer_name and customer_number therefore creates a table with two fields called CUSTOMER_N, and the second can probably not be reached by name. Adding the same name twice has the same effect. We want every field of a new table to have a distinct name. The first field keeps its name, and a later one that collides gets a numbered name within the ten characters, such as CUSTOMER_2 or NAME_2. AddField should still accept such fields, and names that do not collide must be written as they are today.

AddField takes the first ten characters of the name, upper-cases them with AnsiUpper and copies the bytes to the start of the 32-byte descriptor. Nothing at that point looks at the descriptors already in the list. Two different names that agree in their first ten characters, or differ only in case, therefore end up as the same stored name, and so does the same name passed twice.

Take customer_name followed by customer_number, both character fields. The first ten characters of each are customer_n, so the present lines write CUSTOMER_N into both descriptors. The caller passed two distinct names and gets no sign that they have become one. On the reading side, the table class has FindField and FieldNumber, which take a name and give back one field. With two equal names they probably stop at the first match, so the second field can only be addressed by its number.

One possible answer is to refuse the second field, as the creator does for a width that does not fit a byte. I decide against that, because a refusal also stops the whole table from being created. The table tool, for one, turns a false answer from AddField into a failure of its command. A name that collides only because the format is short is not a mistake of the caller, and sequences of calls that produce a table today should keep producing one. Giving the later field a distinct name solves the problem without a new failure.

The rule is first come, first served. The first field keeps its stored name, and a later field with the same stored name gets an underscore and a number, starting at 2. The stem is shortened so that stem and number together stay within ten characters. For the example, the stem is CUSTOMER_N and the suffix is _2, so eight characters of the stem remain and the result is CUSTOMER_2. A third name with the same beginning gives CUSTOMER_3. Adding name twice gives NAME and NAME_2, where the present lines write NAME both times.

The numbered name can itself be in use, so each candidate has to be checked against the whole list and not only against the original stem. If a caller adds name, name_2 and name again, the last one finds NAME taken, tries NAME_2, finds that taken too and becomes NAME_3. In the order name, name, name_2, the explicit name_2 comes last and becomes NAME_2_2. That looks a little odd, but it follows from the same rule, and the alternative would be to rename a field that has already been accepted.

The comparison has to treat names the way they are read back. The name area is padded with zeros, at most ten bytes are copied into it and the type goes into byte 11, so byte 10 is always zero and strcmp on the descriptor is safe. Case needs no extra handling, because both sides have been through AnsiUpper. A string_view can also carry a 0x00 inside the name. If the number were put behind that byte, every candidate would compare equal to the taken name and the search would never end. For that reason the stem is cut at its first 0x00 before numbering. A name that does not collide is still copied exactly as before, with whatever it holds.

The search ends because the list is finite and each number gives a different candidate. The creator probably stops at the engine's limit of 512 fields, so the suffix needs at most four characters and always leaves room for part of the stem. Scanning the list for each added field is quadratic in the number of fields, but at that size it does not matter, and a separate set of names would need a member in the class declaration.

The scan can live in the file's unnamed namespace, since Count and At are public on the list. I work out the final name before the descriptor is allocated, because the string operations can throw and the descriptor is held by a raw pointer. The type, offset and width bytes that follow are set by the same lines as before, so the record layout does not depend on the renaming.

A caller does notice one thing: a colliding field is found under its numbered name and no longer shares the first field's name. Code that needs the final name can read it from the FieldDefinition in the list or from the opened table. Whether the data set creation code later looks fields up by the names it passed in still has to be checked, but for colliding names such a lookup is probably ambiguous already.

A test should add customer_name, customer_number and a third name with the same first ten characters, and expect CUSTOMER_N, CUSTOMER_2 and CUSTOMER_3. It should also cover name, name_2 and name again, names that differ only in case, and a repeated name with an embedded 0x00. One case with distinct names should pin down that their descriptors are unchanged, and each AddField call should answer true.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "engine/dbf/byte_order.h"
@@ -22,6 +23,8 @@
 constexpr int32_t kMemoBlockSize = 512;
 constexpr int32_t kFoxBlockSize = 64;
 constexpr int32_t kFoxHeaderSize = 512;
+constexpr size_t kMaxFieldName = 10;     // the descriptor's name area less its last 0x00
+constexpr int32_t kFirstNameNumber = 2;  // NAME, NAME_2, NAME_3
 
 bool IsLower(char c) { return c >= 'a' && c <= 'z'; }
 bool IsUpper(char c) { return c >= 'A' && c <= 'Z'; }
@@ -50,6 +53,12 @@
   return out;
 }
 
+// A field name as a descriptor holds it: upper-cased, and cut after
+// kMaxFieldName characters.
+std::string StoredName(std::string_view name) {
+  return platform::AnsiUpper(std::string(name.substr(0, kMaxFieldName)));
+}
+
 // Sets a file's kindTag for the span of a step: `failed` until the step
 // says it succeeded, so that a report that raises leaves the failure visible.
 class TagUntilDone {
@@ -66,6 +75,38 @@
   DiskFile& file_;
   bool done_ = false;
 };
+
+// Whether a field defined so far has the stored name `name`. Both count up to
+// their first 0x00, as a descriptor's name is read.
+bool NameTaken(const DbfCreator& creator, const std::string& name) {
+  for (int32_t i = 0; i < creator.Count(); ++i) {
+    const auto* definition = static_cast<const FieldDefinition*>(creator.At(i));
+    if (std::strcmp(reinterpret_cast<const char*>(definition->bytes), name.c_str()) == 0) {
+      return true;
+    }
+  }
+  return false;
+}
+
+// `stem` with "_<number>" after it, the stem shortened where the two would
+// not fit a descriptor: CUSTOMER_N and 2 give CUSTOMER_2.
+std::string NumberedName(const std::string& stem, int32_t number) {
+  const std::string suffix = "_" + std::to_string(number);
+  return stem.substr(0, kMaxFieldName - suffix.size()) + suffix;
+}
+
+// The stored name `name` itself while no field has it, otherwise the first
+// numbered form of it that is free.
+std::string UniqueName(const DbfCreator& creator, const std::string& name) {
+  if (!NameTaken(creator, name)) return name;
+  // Only up to a 0x00: a number behind one would not be read, and every
+  // numbered form would be taken.
+  const std::string stem = name.c_str();
+  for (int32_t number = kFirstNameNumber;; ++number) {
+    std::string numbered = NumberedName(stem, number);
+    if (!NameTaken(creator, numbered)) return numbered;
+  }
+}
 
 }  // namespace
 
@@ -138,9 +179,12 @@
   }
   if (type == 'B' || type == 'G' || type == 'M') hasMemo = true;
 
+  // Different names can become one when they are cut and upper-cased. The
+  // first field keeps the name, a later one is numbered, so that each field
+  // of the table has a name of its own.
+  const std::string stored = UniqueName(*this, StoredName(name));
   auto* definition = new FieldDefinition;
-  std::string upper = platform::AnsiUpper(std::string(name.substr(0, 10)));
-  std::memcpy(definition->bytes, upper.data(), upper.size());
+  std::memcpy(definition->bytes, stored.data(), stored.size());
   definition->bytes[11] = static_cast<uint8_t>(type);
   byte_order::PutLE32(definition->bytes + 12, static_cast<uint32_t>(recordLength));
   definition->bytes[16] = static_cast<uint8_t>(width);
